The screenshot helper `store_panel_records` can prepare a window with the dark colour scheme and a DECT board. It has no way to ask for the Russian interface, for the general-purpose lines to be shown, or for some inputs to be active, so a screenshot run cannot open the window in those states from its first start.

Accept `language <code>` with the codes `en` and `ru`, `show-gpio`, and a repeatable `active-input <input>` counting from 0. Refuse an unknown language code, or text that is not an input number, with a message naming it. Command lines that work today must store the same records.

The tool prepares two records before the program starts: the emulated device and the window settings. In `main`, the only window setting taken from the request is `ColorScheme`, which becomes `kDarkScheme` when `dark` is asked. The device record gets the chosen model and, optionally, a DECT board. The other fields of both records keep their defaults. `EmuUserConfig` also holds `Language` and `ShowGpio`, and `EmuConfig` holds `GPI`, the state of the general-purpose inputs. All three probably change what the window draws, so they belong with the states a screenshot should be able to start from.

With the present lines, `<folder> KV522 language ru` reaches the last branch of the argument loop and is refused with "unknown argument language". `<folder> KV522 show-gpio` ends the same way. The need is therefore for new options and for values that travel through `Request` into the two records. The way the records are written can stay as it is.

For the language I take a code, because the stored record itself names languages as "en" and "ru". `VastrelCommon::StrToUiLanguage` already turns such a code into a value and gives nothing for an unknown one. A separate comparison with "ru" in this tool would be a second list of languages to maintain. The record keeps `Language` as an `int32_t`, so the enumeration value is cast once during parsing. `language ru` then gives `Language` 1, while `language de` is refused with "unknown language de".

For the inputs I take one number per option and let the option repeat. A single mask argument would be shorter to parse, but a command line reading `active-input 0 active-input 5` says which inputs are active, whereas 33 has to be decoded. The record defines bit n of `GPI` as input n, so these two options set bits 0 and 5, which is indeed 33. Naming the same input twice sets the same bit again and does no harm.

The upper bound is the width of the field. `GPI` is a `uint64_t`, so inputs 0 to 63 can be stored, and a shift by 64 would be undefined behaviour. `kInputCount` holds that limit, and the check comes before the shift. A given front may well show fewer inputs than 64, but that number would have to come from the window code, and this tool only has to write a valid record.

The neighbouring `dect-board` branch uses `std::atoi`, which reads a text such as `abc` as 0. For an input that would silently activate input 0 and produce a plausible but wrong picture. I therefore use `std::strtol` with its end pointer and refuse text without digits, text with trailing characters, negative numbers and numbers from 64 upward. For example, `active-input 5x` and `active-input 64` are both refused. I leave the slot parsing as it is, because stricter slot numbers would change what an existing command line gets.

`active-input` does not switch on `show-gpio`. The two values live in different records, and an active input with hidden lines is a legitimate state of the emulator. Linking them would make that state impossible to prepare, and it would hide a window setting behind a device option. The header comment states this, since somebody who passes only `active-input` might otherwise wonder why no lines appear. An option that lacks its value, such as a final `language`, falls through to "unknown argument language", just as a final `dect-board` does today.

Existing command lines keep their records. The new members of `Request` start as 0, false and 0, which are the constructor values of `Language` and `ShowGpio` and the `GPI` value that `MakeDefaultEmuConfig` is documented to give. Assigning them without a condition therefore stores what is stored now when none of the new options is present. The usage text and the comment at the top both list the arguments, so both have to name the new ones.

A test should run the tool into an empty folder and read both records back through their record types. `KV522 language ru show-gpio active-input 0 active-input 5` should give `Language` 1, `ShowGpio` true and `GPI` 33. A run with only a model should give 0, false and 0. The refusals worth pinning are `language de`, `active-input 64`, `active-input -1` and `active-input abc`, each with exit code 2, and `active-input 63` should be accepted as the highest input.

@@ -1,9 +1,13 @@
 // store_panel_records <storage folder> <model> [dark] [dect-board <slot>]
+//                     [language <code>] [show-gpio] [active-input <input>]...
 // Writes the records a devemu of the given model would have stored, into
 // the storage folder of a program copy that has not started yet: the
 // emulated device (the brain's first-start record with the model chosen,
-// and a DECT board in the slot when asked) and the window settings (the
-// dark colour scheme when asked). The program reads them as its own at
+// a DECT board in the slot and the numbered general-purpose inputs active
+// when asked) and the window settings (the dark colour scheme, the interface
+// language "en" or "ru" and the general-purpose lines shown when asked).
+// Inputs count from 0, and active-input may be given once for each; it does
+// not show the lines, show-gpio does. The program reads the records as its own at
 // start, so the window opens on that model's front. The records are made
 // and written by the program's own record types, never by hand.
 // Exit code 0 when both files are written, 2 for bad arguments.
@@ -22,12 +26,27 @@
 namespace {
 
 constexpr uint32_t kDarkScheme = 2;  // the style's schemes: 1 light, 2 dark
+constexpr long kInputCount = 64;     // one input for each bit of the device's GPI
 
 struct Request {
   Vastrel::Core::DeviceType model = Vastrel::Core::DeviceType::None;
   bool dark = false;
   int dectSlot = -1;
+  int32_t language = 0;  // as EmuUserConfig::Language: 0 English
+  bool showGpio = false;
+  uint64_t activeInputs = 0;  // bit n: general-purpose input n is active
 };
+
+// Adds the input whose number is `text` to the active ones; false when the
+// text is not the number of an input.
+bool AddActiveInput(const char* text, uint64_t& activeInputs) {
+  char* end = nullptr;
+  const long input = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (input < 0 || input >= kInputCount) return false;
+  activeInputs |= uint64_t{1} << input;
+  return true;
+}
 
 // The request of the arguments after the folder, or a reason it is none.
 std::string ParseRequest(int argc, char** argv, Request& request) {
@@ -41,6 +60,15 @@
       request.dectSlot = std::atoi(argv[++i]);
       if (request.dectSlot < 0 || request.dectSlot >= static_cast<int>(Kv5xx::EmuConfig().Kv514Boards.size()))
         return std::string("no board slot ") + argv[i];
+    } else if (std::strcmp(argv[i], "language") == 0 && i + 1 < argc) {
+      const auto language = VastrelCommon::StrToUiLanguage(cmn::Utf8ToWide(argv[++i]));
+      if (!language) return std::string("unknown language ") + argv[i];
+      request.language = static_cast<int32_t>(*language);
+    } else if (std::strcmp(argv[i], "show-gpio") == 0) {
+      request.showGpio = true;
+    } else if (std::strcmp(argv[i], "active-input") == 0 && i + 1 < argc) {
+      if (!AddActiveInput(argv[++i], request.activeInputs))
+        return std::string("no general-purpose input ") + argv[i];
     } else {
       return std::string("unknown argument ") + argv[i];
     }
@@ -52,7 +80,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: store_panel_records <storage folder> <model> [dark] [dect-board <slot>]\n");
+    std::fprintf(stderr,
+                 "usage: store_panel_records <storage folder> <model> [dark] [dect-board <slot>]\n"
+                 "                           [language <code>] [show-gpio] [active-input <input>]...\n");
     return 2;
   }
   Request request;
@@ -66,8 +96,11 @@
   device.DeviceType = request.model;
   if (request.dectSlot >= 0)
     device.Kv514Boards[static_cast<size_t>(request.dectSlot)].BoardType = VastrelCommon::Kv514BoardType::DECT;
+  device.GPI = request.activeInputs;
   Kv5xx::EmuUserConfig user;
   if (request.dark) user.ColorScheme = kDarkScheme;
+  user.Language = request.language;
+  user.ShowGpio = request.showGpio;
 
   const std::wstring folder = cmn::Utf8ToWide(argv[1]);
   ErrInfo written = EmuGuiTest::StoreRecordFile(folder, Kv5xx::EmuConfigKey(), device);
